Two fits of the same signal with the same model, for example one over the visible range and one over the full range, get the same label and model text on the XY plot, so nothing in their legend names tells them apart. Fits drawn together that share both texts should be distinguishable: the first keeps its plain name and later ones read "Linear Fit (2)", "Linear Fit (3)", in the order the curves are handed over. The legend must also be refreshed when a number changes. Fits without a model text keep their name unchanged.

The name of a fit's legend row comes from two strings that `show` stores in the record: `y_label`, which falls back to the curve's `label` when it is empty, and `model`. Both are copied straight from the incoming curve. Nothing compares them with the strings of the other curves in the same call, so two curves with different `fit_id` values can end up with identical names.

This is an ordinary situation. A fit definition has a scope as well as channels and a fit type, so a user can reasonably fit the same signal linearly over the visible range and over the full range. The two definitions differ only in scope, and `RegressionCurve` does not carry the scope. By the time the curves reach `show`, the only field sure to differ is `fit_id`, which is usually a string of random hexadecimal digits and useless as a legend text.

Take two curves, `a` and `b`, both with `y_label` "Gyro X" and `model` "Linear Fit". Under the present lines both records hold "Gyro X" and "Linear Fit". A user who wants to hide one of them has to guess which row is which. With the change, `a` holds "Linear Fit" and `b` holds "Linear Fit (2)", while `y_label` stays "Gyro X" for both. A third curve with the same texts would get "Linear Fit (3)".

I put the number in `model` rather than in `y_label`. The number distinguishes fits, not signals, and `y_label` is the name of the fitted variable, so "Gyro X (2)" would suggest a second signal. The header describes both fields as what names the legend row, so a suffix on `model` should reach the row without any change to the legend code. I still have to check that no reader of `XYFit::model` compares it with the plain model text.

The numbering belongs in `show`, because that is where the whole set of curves is known at once. It also has to happen after repeated fit ids are collapsed into `incoming`. If I numbered the raw `curves` vector, a curve that is later replaced by another with the same id would use up a number, and the survivor could read "(2)" with no plain counterpart. Computing the names from `incoming` avoids that.

I considered storing a number in each record when the fit is first drawn, so that it never changes afterwards. That needs a new field in `XYFit`, and the numbers would then depend on history: after `a` goes, `b` would keep "(2)" for no visible reason. Numbers derived only from the current call are simpler to explain. The cost is that `b` becomes plain "Linear Fit" once `a` is gone, but the legend is rebuilt in that case anyway, because the size of `incoming` differs from the size of `fits_`.

A suffix can also collide with a text that a curve brings itself. Suppose the three models are "Linear Fit", "Linear Fit" and "Linear Fit (2)", all for "Gyro X". Naive counting would turn the second one into "Linear Fit (2)" and create a new duplicate. So I first collect the own names of all curves in a set, and a number is used only if the resulting name is not in that set yet. Here the second curve becomes "Linear Fit (3)" and the third keeps its own text. Each numbered name also goes into the set, so two numbered names cannot coincide.

An empty `model` needs a decision. The suffix alone would make the model read " (2)", which is not a model name, and a curve without a model may rely on its `label` fallback for the full legend text. I leave such curves as they are. Curves built from fit definitions probably always carry a model text, so this mainly matters for curves assembled by hand.

Two curves with the same texts but different `y_channel` values are numbered too. The owner is not one of the two strings that form the row name, so leaving it out of the comparison is the safer choice. Hidden curves also take part, because visibility is not considered when names are built. That is useful: hiding the first fit does not rename the second one while the user is working with the legend.

The result of `show` matters here, because the caller rebuilds the legend only when it is true. The comparison against the stored strings has to use the numbered text, and then the existing condition covers the new case. Suppose `a` and `b` are drawn and the next call hands over `b` first and `a` second. Today nothing in the stored strings changes and `show` returns false. With the change, `b` becomes "Linear Fit" and `a` becomes "Linear Fit (2)", so `show` returns true and the legend picks up the new names. Handing over the same curves in the same order still yields the same numbers, so it triggers no extra rebuild.

For the implementation I want a small value type with the two strings and an ordering, so that it can be a key in `std::set` and `std::map`. The map holds the last number used for each own name, starting at 1 for the first fit that bears it. The loop over `incoming` then needs the position to find its name, so it becomes an indexed loop. The suffix is appended to the model string rather than substituted together with it, so a percent sign in a model text cannot be taken for a placeholder.

A test should pin down the pair and the triple with identical texts, the collision with an own "Linear Fit (2)", and the empty model. It should also check that a repeated fit id takes no number. For the return value, it should call `show` twice with the same curves and expect false the second time, then swap the two curves and expect true. Two fits that differ in label or in model should keep their plain texts.

@@ -4,6 +4,9 @@
  * the rest in place. Its result, like that of clear, tells the caller whether the listed fits
  * changed. Lookups return pointers into the shared fit list, which are valid only until show or
  * clear alters it.
+ *
+ * Fits that would share a legend name are told apart by a number after the model: "Linear Fit",
+ * then "Linear Fit (2)". The numbers follow the order of the curves handed to show.
  */
 #include "ui/dashboard/widgets/xy_plot/xy_plot_fits.h"
 
@@ -13,9 +16,57 @@
 #include "ui/plot/plot_widget.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The two texts that name a fit's legend row.
+struct FitName {
+    QString y_label;
+    QString model;
+
+    bool operator<(const FitName& other) const {
+        return std::tie(y_label, model) < std::tie(other.y_label, other.model);
+    }
+};
+
+// The name a curve brings itself, before any number.
+FitName own_name(const analysis::RegressionCurve& c) {
+    return {QString::fromStdString(c.y_label.empty() ? c.label : c.y_label), QString::fromStdString(c.model)};
+}
+
+// The names of the curves, in their order. The first curve of a name keeps it, later ones get a
+// number after the model, counted from 2. A curve without a model is never numbered.
+std::vector<FitName> fit_names(const std::vector<const analysis::RegressionCurve*>& curves) {
+    std::vector<FitName> names;
+    names.reserve(curves.size());
+    // Holds every own name from the start, so that a number never yields a name another curve brings.
+    std::set<FitName> taken;
+    for (const analysis::RegressionCurve* c : curves) {
+        names.push_back(own_name(*c));
+        taken.insert(names.back());
+    }
+    std::map<FitName, int> last_number;
+    for (FitName& name : names) {
+        if (name.model.isEmpty()) continue;
+        const auto [last, first] = last_number.try_emplace(name, 1);
+        if (first) continue;
+        FitName numbered = name;
+        do {
+            numbered.model = name.model + QStringLiteral(" (%1)").arg(++last->second);
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+}  // namespace
 
 const XYFit* XYFitCurves::find(const QString& fit_id) const {
     const auto found = std::find_if(fits_.begin(), fits_.end(), [&](const XYFit& f) { return f.id == fit_id; });
@@ -47,6 +98,8 @@
             incoming.push_back(&c);
         }
     }
+    // Named only now that repeated ids are settled, so that a replaced curve uses up no number.
+    const std::vector<FitName> names = fit_names(incoming);
     bool rebuild = incoming.size() != fits_.size();
     // Drawn fits that are not incoming go.
     std::erase_if(fits_, [&](const XYFit& fit) {
@@ -57,7 +110,8 @@
         rebuild = true;
         return true;
     });
-    for (const analysis::RegressionCurve* c : incoming) {
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const analysis::RegressionCurve* c = incoming[i];
         const QString id = QString::fromStdString(c->fit_id);
         auto found = std::find_if(fits_.begin(), fits_.end(), [&](const XYFit& f) { return f.id == id; });
         if (found == fits_.end()) {
@@ -85,14 +139,13 @@
         // Overrides what toggle_visible set, so a toggled state lasts only if the next incoming
         // curve carries it.
         fit.item->set_visible(c->visible);
-        const QString y_label = QString::fromStdString(c->y_label.empty() ? c->label : c->y_label);
-        const QString model = QString::fromStdString(c->model);
+        const FitName& name = names[i];
         const QString owner = QString::fromStdString(c->y_channel);
-        // Only label, model and owner count here; new data, colour, width or visibility alone
-        // reports no change.
-        if (y_label != fit.y_label || model != fit.model || owner != fit.owner) rebuild = true;
-        fit.y_label = y_label;
-        fit.model = model;
+        // Only label, model (with its number) and owner count here; new data, colour, width or
+        // visibility alone reports no change. A new order does when it moves a number.
+        if (name.y_label != fit.y_label || name.model != fit.model || owner != fit.owner) rebuild = true;
+        fit.y_label = name.y_label;
+        fit.model = name.model;
         fit.owner = owner;
     }
     return rebuild;
